When a matrix comparison in the scene tests fails, the report points at a line inside `expect_matrix`, not at the check that made the call. Every wrong element is also reported as a failure of its own. Report a mismatch once, at the calling line, with the positions that differ and both matrices readable side by side. What counts as equal must stay the same.

`expect_matrix` runs `EXPECT_FLOAT_EQ` on each of the sixteen elements and streams the row and column into the message. That macro records the file and line where it is written, which is the loop inside the helper. A test that compares matrices more than once, as projection tests probably do, therefore leaves no clue about which comparison failed. A matrix that is wrong throughout also produces sixteen separate failures, and the reader has to reassemble them by hand to see whether it is scaled, mirrored or simply unset.

Two things are needed: the caller's position and a single message. For the position I use a defaulted `std::source_location` parameter. Its `current()` is evaluated at the call, so the existing two-argument calls compile as they stand and report their own line. The file already uses `<numbers>`, so it is built as C++20 and the header belongs to the same standard. A `SCOPED_TRACE` at each call would also work, but each new call would have to remember it, and the sixteen separate failures would remain. `ADD_FAILURE_AT` takes a file and a line directly, so the caller's line becomes the location of the failure itself and not a trace below it.

The comparison itself must not become looser or stricter. `EXPECT_FLOAT_EQ` reports immediately, so it cannot be used to collect positions first. The public `::testing::FloatLE` passes when the first value is smaller or when the two are equal within the same rounding allowance. Asking it in both directions therefore holds exactly when `EXPECT_FLOAT_EQ` would. A NaN fails both directions, so it still counts as a mismatch, even against another NaN. An exact `!=` would be shorter, but it would reject results that differ only by rounding and pass today.

Suppose `got` and `want` agree except that `m[1][1]` is 2 in one and 1 in the other. At present the failure carries the helper's line and the text "1,1". With the change it carries the caller's line, says "matrices differ at 1,1", and prints the four rows of each matrix. If all sixteen elements differ, the present loop gives sixteen failures, while the new one gives a single failure that lists the positions from 0,0 to 3,3. Matching matrices produce no output in either case.

The printed values need enough digits, or two floats that fail the comparison could look identical in the report. I set the stream precision to `max_digits10`, which is 9 for `float`, and pad each value to 16 characters so that the columns line up even with a sign and an exponent. The failure remains non-fatal, so a test still goes on to its later checks. The comment above the helper describes what a failure prints and has to change with it. No new test case is needed, because the same comparisons are still made and only the report of a mismatch differs.

@@ -3,7 +3,12 @@
 // environment map.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "QS2DriverDirect3D8/d3d8_neighbours.h"
 #include "QS2DriverDirect3D8/d3d8_scene.h"
@@ -14,11 +19,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Compares element by element with a few units of float rounding allowed; a failure prints its row
-// and column.
-void expect_matrix(const Matrix4& got, const Matrix4& want) {
+// Gives a matrix as text, one line for each row, with enough digits that floats which differ also
+// print differently.
+std::string matrix_text(const Matrix4& m) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < 4; ++i) {
+    out << "\n ";
+    for (int j = 0; j < 4; ++j) out << ' ' << std::setw(16) << m.m[i][j];
+  }
+  return out.str();
+}
+
+// Compares element by element with a few units of float rounding allowed. A mismatch gives one
+// failure at the line of the call, with the row and column of each element that differs and both
+// matrices in full.
+void expect_matrix(const Matrix4& got, const Matrix4& want,
+                   std::source_location at = std::source_location::current()) {
+  std::string differing;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(got.m[i][j], want.m[i][j]) << i << "," << j;
+    for (int j = 0; j < 4; ++j) {
+      float g = got.m[i][j], w = want.m[i][j];
+      // FloatLE allows the same rounding as EXPECT_FLOAT_EQ; both directions together mean equal.
+      if (::testing::FloatLE("got", "want", g, w) && ::testing::FloatLE("want", "got", w, g))
+        continue;
+      differing += " " + std::to_string(i) + "," + std::to_string(j);
+    }
+  if (differing.empty()) return;
+  ADD_FAILURE_AT(at.file_name(), int(at.line()))
+      << "matrices differ at" << differing << "\ngot:" << matrix_text(got)
+      << "\nwant:" << matrix_text(want);
 }
 
 // Returns the projection the device was last given, which can differ from the driver's kept copy
